The sync exchange tests check what applySharedIdeas does with a batch, but they do not ask protectedSharedIdeaIDs about one. That call promises to name the ideas which an apply would refuse as protected local notes, so the two answers can drift apart unnoticed. Please cover it next to the existing apply tests, for batches that are accepted, for batches that are refused, and for text that differs only in normal form. Also show that a batch with several protected ideas has them all named, that asking changes no published capture, and that the remaining ideas apply once the named ones are left out.

The store has two ways of judging a batch from idea sync. applySharedIdeas takes the batch or refuses it as a whole, and protectedSharedIdeaIDs says beforehand which ideas would be refused as a protected local note. The header describes the second strictly in terms of the first, so the agreement between them is the contract. The present checks in these places only look at applySharedIdeas, so a change to one rule and not to the other would pass them.

The preview matters because the refusal itself says so little. The error is a bare IdeaSyncError value and carries no id. A caller that gets protectedLocalNote knows that something in the batch is protected, but not which idea, and because the apply is all or nothing, it cannot read the culprit from what was kept. Sync code probably asks protectedSharedIdeaIDs first and holds those ideas back. If the answer misses one id, the whole batch is refused again, and if it names one too many, a harmless change never arrives.

I could write one separate test for the preview with its own seeded captures and stop there. That would repeat situations that the apply tests already set up, and the two sets of expectations could then diverge just as the two rules can. I prefer to ask the question right where a batch is applied, with the same list, so that each place states both answers about the same input. Only the situation that no present test has, several protected ideas in one batch, gets a test of its own.

For this the batches have to be named. The test of incoming ideas builds its list inside the call to applySharedIdeas, and so does the loop over the refused cases. In the loop this is more than style, because the last idea gets a fresh QUuid::createUuid() each time the expression runs. Writing the list out twice would hand the two calls different ideas. With a batch variable, both calls see the same ids, and the contents and order of the ideas stay as they are.

I add a small fixture helper, protectedIDs, in place of direct calls to the store. It copies the published captures, asks the question, and compares the captures afterwards. The method is const, but that alone does not prove that nothing reachable through a pointer changes, and the store holds its model context through one. Putting the comparison in the helper means that it is made at every place that asks, without repeating it.

The round trip is the simplest accepted batch. The ideas that the store has just handed out must not be protected against the store itself, so the set has to be empty. An empty batch must give an empty set too. I also append one idea with the draft's id and unchanged text. The expected answer is then exactly the draft's id, which shows that the draft is named although its text is the same, and that the other ideas beside it are not.

The batch of incoming ideas is the other accepted case, and the more telling one. It archives the sent capture without touching its text, gives new text to a failed one, and revives an archived one with new text. A preview that is too cautious, for example one that names every capture that has been sent, would still look right in the refused cases. Here it fails, because the present test already requires that the same batch applies successfully. The question has to come before the apply, since the captures differ afterwards.

In the loop over refused batches, the expected set depends on the expected error. When c.expected is protectedLocalNote, the set must hold c.bad.id and nothing else, so the valid ideas around it must stay unnamed. When the error is another one, the set must be empty. That is the case with blank text, which is refused as an invalid revision and has no local capture behind it. Without this distinction the test would demand that the preview report every kind of refusal, which is not what the header promises.

The normal form check deserves the same question. The stored text spells its last letter with U+00E9, and the incoming idea spells it as e followed by U+0301. As plain QString values these differ, so a preview that compares them directly would name the unknown capture, while applySharedIdeas accepts the idea and archives the capture. The expected set is empty, and asking directly before the apply puts both expectations side by side.

The new test uses five ideas in mixed order: one for a draft, one for a saved capture, one for a capture of unknown delivery, one for a new id, and one for a capture that was archived after it was queued. The first, third and fifth are protected. The mixed order is deliberate, because an implementation that stops at the first protected idea, as an apply may well do, would return only the draft's id.

With the present checks, such a batch could yield one value at most: applySharedIdeas returns protectedLocalNote, and nothing says that three ideas are the reason. With the new test, protectedIDs must return the set of draft.id, unknown.id and archivedQueued.id. The refusal is still checked afterwards, so the three names are tied to a batch that really is refused. Once those ids are removed, batch.size() is 2, and the second apply must succeed.

After that apply I check both sides of the result. The saved capture reads "edited on phone" and the inserted one "new on phone" in the published list. In the stored file, the protected captures still read "draft", "unconfirmed" and "was sent", and there are 5 captures, namely the 4 seeded ones and the insert. I read the protected texts from the file because it certainly holds every seeded record, and because it also shows that nothing protected was written on the side.

I keep to protection rules that are already settled. Rewriting a capture whose delivery is still under way is probably refused as well, but I have no firm ground for that here, so I leave it out rather than pin a guess. Two ideas with the same id in one batch raise a different question, that of consistency, and do not belong in this comparison either.

Nothing in the store has to change for this, and no existing expectation is loosened. QSet and QList reach the test through the store's header, and QList::removeIf is part of the Qt 6 container that the test already uses. The expected set of three ids gets its own variable, because commas between braces would split the arguments of EXPECT_EQ. The comment at the top of the file lists what the tests pin down, so it has to mention the comparison too.

@@ -3,7 +3,9 @@
  * Captures are seeded before the store opens, a batch goes through applySharedIdeas, and the
  * outcome is read from the published captures and, in places, from the stored file. The tests pin
  * down which local state survives an incoming idea, which captures refuse a change, and that one
- * refused idea or a failed save leaves the whole batch unapplied.
+ * refused idea or a failed save leaves the whole batch unapplied. They also check that
+ * protectedSharedIdeaIDs, asked before a batch is applied, agrees with what applySharedIdeas then
+ * does.
  */
 #include "store_fixture.h"
 
@@ -23,6 +25,15 @@
         EXPECT_FALSE(result.has_value());
         return result ? IdeaSyncError::invalidRevision : std::get<IdeaSyncError>(result.error());
     }
+
+    // The ideas of a batch that the store names as protected. Asking is only a question, so the
+    // published captures must be the same afterwards.
+    QSet<QUuid> protectedIDs(const QList<SharedIdea> &ideas) const {
+        const auto before = store->captures();
+        const QSet<QUuid> ids = store->protectedSharedIdeaIDs(ideas);
+        EXPECT_EQ(store->captures(), before);
+        return ids;
+    }
 };
 
 TEST_F(SyncExchangeTest, SharedIdeasLeaveDraftsOutAndRoundTripUnchanged) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(ideas[1], (SharedIdea{saved.id, "saved", time(1), time(2), false}));
 
     const auto before = store->captures();
+    // The store's own ideas are never protected against it. A draft is, even with its text
+    // unchanged, and it is named alone among the others.
+    EXPECT_TRUE(protectedIDs({}).isEmpty());
+    EXPECT_TRUE(protectedIDs(ideas).isEmpty());
+    EXPECT_EQ(protectedIDs(ideas + QList<SharedIdea>{idea(draft.id, "draft")}), QSet<QUuid>{draft.id});
     // A SharedIdea has only an archived flag, not the status before archiving. Equality afterwards
     // shows that the local queued status behind the archived capture isn't overwritten by its own
     // round trip.
@@ -60,16 +76,18 @@
 
     const QUuid fresh = QUuid::createUuid();
     const QUuid freshArchived = QUuid::createUuid();
-    ASSERT_TRUE(store
-                    ->applySharedIdeas({
-                        idea(fresh, "  leading spaces"),
-                        idea(freshArchived, "from phone", true),
-                        idea(queued.id, "sent", true, 600),
-                        idea(failed.id, "fixed on phone"),
-                        idea(archivedSaved.id, "revived", false),
-                        idea(archivedBare.id, "bare", false),
-                    })
-                    .has_value());
+    const QList<SharedIdea> batch = {
+        idea(fresh, "  leading spaces"),
+        idea(freshArchived, "from phone", true),
+        idea(queued.id, "sent", true, 600),
+        idea(failed.id, "fixed on phone"),
+        idea(archivedSaved.id, "revived", false),
+        idea(archivedBare.id, "bare", false),
+    };
+    // The sent capture is only archived, with its text unchanged, and the texts of the others may
+    // change, so no idea is named. Asked first, because applying changes the captures.
+    EXPECT_TRUE(protectedIDs(batch).isEmpty());
+    ASSERT_TRUE(store->applySharedIdeas(batch).has_value());
 
     EXPECT_EQ(item(fresh)->text, QStringLiteral("  leading spaces"));
     EXPECT_EQ(item(fresh)->status, CaptureStatus::saved);
@@ -134,9 +152,14 @@
         SCOPED_TRACE(c.name);
         // The bad idea comes third, after a valid update and a valid insert, so both must be
         // undone or held back. The valid idea behind it must not get in either.
-        const auto result =
-            store->applySharedIdeas({idea(saved.id, "changed first"), idea(inserted, "inserted first"), c.bad,
-                                     idea(QUuid::createUuid(), "never looked at")});
+        const QList<SharedIdea> batch = {idea(saved.id, "changed first"), idea(inserted, "inserted first"),
+                                         c.bad, idea(QUuid::createUuid(), "never looked at")};
+        // Blank text is refused for its own sake, not to protect a local capture, so that idea
+        // isn't named.
+        const QSet<QUuid> named =
+            c.expected == IdeaSyncError::protectedLocalNote ? QSet<QUuid>{c.bad.id} : QSet<QUuid>{};
+        EXPECT_EQ(protectedIDs(batch), named);
+        const auto result = store->applySharedIdeas(batch);
         EXPECT_EQ(syncError(result), c.expected);
         EXPECT_EQ(store->captures(), before);
         EXPECT_EQ(fileView()->captures().size(), 4);
@@ -147,8 +170,47 @@
     // U+00E9 and e followed by U+0301 differ as plain QStrings, so a direct comparison would
     // refuse this idea as rewritten. Archiving an unknown capture is allowed as long as its text
     // stays the same.
+    EXPECT_TRUE(protectedIDs({idea(unknown.id, decomposed, true)}).isEmpty());
     EXPECT_TRUE(store->applySharedIdeas({idea(unknown.id, decomposed, true)}).has_value());
     EXPECT_EQ(item(unknown.id)->status, CaptureStatus::archived);
+}
+
+TEST_F(SyncExchangeTest, LeavingOutTheProtectedIdeasLetsTheRestIn) {
+    Capture saved = capture("saved", CaptureStatus::saved, 1);
+    Capture draft = capture("draft", CaptureStatus::draft, 2);
+    Capture unknown = capture("unconfirmed", CaptureStatus::unknown, 3);
+    Capture archivedQueued = capture("was sent", CaptureStatus::archived, 4);
+    archivedQueued.setStatusBeforeArchive(CaptureStatus::queued);
+    seed({saved, draft, unknown, archivedQueued});
+    open();
+
+    const QUuid inserted = QUuid::createUuid();
+    QList<SharedIdea> batch = {
+        idea(draft.id, "draft from phone"),
+        idea(saved.id, "edited on phone"),
+        idea(unknown.id, "rewritten"),
+        idea(inserted, "new on phone"),
+        idea(archivedQueued.id, "rewritten", true),
+    };
+    // The error of a refused batch carries no id, so the caller depends on all three being named,
+    // not only the first.
+    const QSet<QUuid> expected = {draft.id, unknown.id, archivedQueued.id};
+    const QSet<QUuid> ids = protectedIDs(batch);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(syncError(store->applySharedIdeas(batch)), IdeaSyncError::protectedLocalNote);
+
+    batch.removeIf([&ids](const SharedIdea &entry) { return ids.contains(entry.id); });
+    ASSERT_EQ(batch.size(), 2);
+    ASSERT_TRUE(store->applySharedIdeas(batch).has_value());
+    EXPECT_EQ(item(saved.id)->text, QStringLiteral("edited on phone"));
+    EXPECT_EQ(item(inserted)->text, QStringLiteral("new on phone"));
+
+    // The protected captures keep their texts in the file as well.
+    const auto stored = fileView();
+    EXPECT_EQ(stored->captures().size(), 5);
+    EXPECT_EQ(stored->capture(draft.id)->text, QStringLiteral("draft"));
+    EXPECT_EQ(stored->capture(unknown.id)->text, QStringLiteral("unconfirmed"));
+    EXPECT_EQ(stored->capture(archivedQueued.id)->text, QStringLiteral("was sent"));
 }
 
 TEST_F(SyncExchangeTest, AFailedSaveKeepsNothingAndReportsIt) {
